The module plays through the machine's audio output unless the calling program selects a WAV file through `SetOutputDevice`. On a machine without a sound device, or when someone wants to check what was played, the calling program has to be changed first.

Let the environment variable `MPEGDLL_WAV_FILE` name a WAV file that stands in for output device 0. It should apply when the program never selects a device, when it selects device 0, and again after `deinit`. A WAV file that the program selects itself must still win. With the variable unset or empty, device 0 stays the audio output.

The choice of output device belongs entirely to the calling program at present. `SetOutputDevice` hands `device` and `output_name` straight to the player, and a `Module` starts with a default-constructed `Player`, whose device is `MPEGDLL_DEVICE_DEFAULT`. The module can already write a WAV file as device 2, so the capability exists. What is missing is a way for the person running the program to reach it without changing the program's code.

I want the variable to change what device 0 means, not to override every selection. A program that asks for device 2 with its own path has made a deliberate choice, and the module's tests do exactly that. So `SetOutputDevice` checks for `MPEGDLL_DEVICE_DEFAULT` and sends only that case through a new helper, `UseDefaultDevice`. Every other device number still reaches the player with the caller's arguments, so an unknown number still gets whatever error the player gives it.

The helper reads `MPEGDLL_WAV_FILE`. If it holds a non-empty string, the helper selects `MPEGDLL_DEVICE_WAV_FILE` with that path; otherwise it selects `MPEGDLL_DEVICE_DEFAULT`. I treat an empty value as unset because the WAV device without a name is an error by the module's contract, and clearing a variable to an empty string is a common way to switch it off. In the unset case I pass an empty name instead of the caller's, which is safe because the name is documented as ignored for device 0.

A program that never calls `SetOutputDevice` needs the same treatment. The obvious place is `init`, but the other entry points are documented to work without it. A `Module` constructor would cover them, but storing the path probably allocates a string, and `Run` calls `TheModule()` before its `try`. An exception from there would cross into the C caller, which the comment above `Run` rules out. So I do it inside the `try`, guarded by a `device_ready` flag in `Module`. If it throws a standard exception, the call reports `MPEGDLL_ERROR_DECODER`, the flag stays false, and the next call through `Run` tries again.

`deinit` has to be handled too, because `Reset` puts the player back to the state of a new one, which includes its device. Clearing `device_ready` right after `Reset` makes the next call through `Run` choose the default device again. I prefer this to calling the helper directly in `deinit`: a failed allocation there would leave the player on the real audio output with nothing to correct it later. It also means that a changed variable is read afresh after `deinit`.

Take `MPEGDLL_WAV_FILE=/tmp/out.wav` and a program that calls `SetOutputDevice(0, nullptr)`. Under the present lines the player receives device 0 and a null name, and the variable has no effect. Under the new lines it receives device 2 and `/tmp/out.wav`. If the program calls `SetOutputDevice(2, "/tmp/mine.wav")` instead, the player receives those two values both before and after the change. Even when that is the very first call, `Run` chooses the default device first and then the program's own selection replaces it.

Two consequences are worth knowing. The WAV device overwrites its file on each `Play` and `Restart`, so a program that plays several tracks leaves only the last one at the path. A path that cannot be written should probably make `Play` fail with `MPEGDLL_ERROR_OUTPUT`, since nothing in the helper falls back to the audio output. I think that is right, because silently playing sound would hide the mistake.

A test should set the variable, call `deinit` so that it is read again, then open and play a file without selecting a device, and expect a WAV file at the path. The same should hold after an explicit `SetOutputDevice(0, nullptr)`. A further case should select device 2 with a different path and check that only that path is written. The test has to unset the variable and call `deinit` at the end, so that later tests in the process are not redirected.

@@ -7,6 +7,7 @@
 #include "mpegdll/mpegdll.h"
 #pragma GCC visibility pop
 
+#include <cstdlib>
 #include <exception>
 
 #include "mpegdll/player.h"
@@ -20,6 +21,9 @@
 struct Module {
   Player player;
   int last_error = MPEGDLL_OK;
+  // The player was given its default output device since it was made or
+  // reset; Run does that before the next call otherwise.
+  bool device_ready = false;
 };
 
 Module& TheModule() {
@@ -27,13 +31,34 @@
   return module;
 }
 
+// The environment variable that redirects the default output device: when it
+// holds a path, device 0 is a WAV file there instead of the audio output.
+// It serves machines without a sound device, and checking what was played.
+// A WAV file the caller selects itself is not affected.
+constexpr char kWavFileVariable[] = "MPEGDLL_WAV_FILE";
+
+// Selects output device 0, or the WAV file that stands in for it. An empty
+// variable counts as unset. Returns the player's error code.
+int UseDefaultDevice(Player& player) {
+  const char* wav_file = std::getenv(kWavFileVariable);
+  if (wav_file != nullptr && *wav_file != '\0') {
+    return player.SetOutputDevice(MPEGDLL_DEVICE_WAV_FILE, wav_file);
+  }
+  return player.SetOutputDevice(MPEGDLL_DEVICE_DEFAULT, "");
+}
+
 // Runs `call`, which returns an error code, keeps that code and returns it.
+// A new or reset player gets its default output device first.
 // No exception crosses into the C caller: running out of memory or of
 // threads counts as a decoder failure.
 template <typename Call>
 std::int32_t Run(Call call) {
   Module& module = TheModule();
   try {
+    if (!module.device_ready) {
+      UseDefaultDevice(module.player);
+      module.device_ready = true;
+    }
     module.last_error = call(module.player);
   } catch (const std::exception&) {
     module.last_error = MPEGDLL_ERROR_DECODER;
@@ -61,6 +86,7 @@
 using websaver::mpegdll::Player;
 using websaver::mpegdll::Run;
 using websaver::mpegdll::StreamCallbacks;
+using websaver::mpegdll::UseDefaultDevice;
 
 extern "C" {
 
@@ -72,6 +98,8 @@
 int32_t deinit(void) {
   Run([](Player& player) {
     player.Reset();
+    // The next call chooses the default output device afresh.
+    websaver::mpegdll::TheModule().device_ready = false;
     return MPEGDLL_OK;
   });
   return 1;
@@ -112,7 +140,10 @@
 }
 
 int32_t SetOutputDevice(int32_t device, const char* output_name) {
-  return Run([&](Player& player) { return player.SetOutputDevice(device, output_name); });
+  return Run([&](Player& player) {
+    if (device == MPEGDLL_DEVICE_DEFAULT) return UseDefaultDevice(player);
+    return player.SetOutputDevice(device, output_name);
+  });
 }
 
 int32_t Play(int32_t start_ms, int32_t end_ms, uint8_t* end_flag) {
